The revenue tests compare the reports with figures read back after each posting. The rule that a voided posting does not count towards its day is written out separately in the fixture's sum, in the sales tax check and in the cash-up check. Finding a posting by its transaction number is also written twice, and a number that was never read back passes unnoticed. Please state each of these once in the fixture and have those checks share them, so they cannot drift apart. An unknown transaction number should fail the test. Every existing check must stay as strict as it is.

The fixture keeps a list called `posted`, with one `Posted` for each transaction, and the tests build their expected figures from it. A void does not take an entry out of that list. It only sets the `voided` flag, while the money fields stay as they were first read. Any code that wants a day's net figures therefore has to apply two conditions itself: the posting is not voided, and its date is the day in question.

That pair of conditions is spelled out three times. `sum()` has it for a single field, the sales check has it combined with `p.sales != Currency()`, and the cash-up check has it combined with the worker and the payment kind. The comment on `voided` even tells the tests to skip voided postings themselves. If one copy loses a condition, the expected figure goes wrong, and the failure looks like a fault in the report when the mistake is in the test.

The second repetition is the search by transaction number. `voidIt` walks the list to set the flag, and the lambda `voided` in the void report's test walks it again to return a copy. Neither reports a miss. `voidIt` flags nothing and carries on, and the lambda returns an empty `Posted`, whose amounts are all zero.

I want two small members on the fixture. `standing(day)` returns the postings of a day that are not voided, in posting order. `posting(transId)` returns the entry for one transaction by reference, so that `voidIt` can set the flag through it and the void report's test can copy from it. `sum()` then becomes a plain loop over `standing(day)`, and its signature and default day stay as they are.

The alternative closest to the present code is to stretch `sum()` with a predicate, so that the sales and cash-up checks could call it too. It fits badly. The sales check runs two queries for each matching transaction and does not add a field of `Posted` at all, and the cash-up check gathers three figures in one pass. Returning the postings themselves suits all three uses. It copies a few small structs each time, which does not matter for a list of this size, and a range-based `for` keeps the returned vector alive for the whole loop.

Dropping an entry from `posted` when it is voided would also remove the filter, but the void report's test needs the original subtotal, tax and total of both voided sales. The flag has to stay, and the comment beside it should now point to `standing()` instead of asking each test to do the skipping.

The cash-up check has one more repetition of its own: the choice between `p.cash` and `p.ccard` appears once in the condition and again in the addition to `taken`. The choice depends only on the line `x`, so I can make it once per line as a member pointer, the same technique `sum()` already uses. The condition is then that the worker matches and the chosen amount is not zero, which is exactly what is tested today.

Take two postings dated 5 January 2026, one with 12.00 in cash still standing and one with 4.50 in cash that is voided. `sum(&Posted::cash)` gives 12.00 now, because the loop rejects the second posting, and it gives 12.00 afterwards, because `standing()` returns only the first. For a cash line of the worker who took the 12.00, `taken` is likewise 12.00 both ways. A posting dated 4 January is left out of that day by the date comparison in both versions.

The behaviour does differ for a number that was never read back. If `sundaySale` were still 0, the lambda would return an empty `Posted` today, and the expected text would quietly be built from zero amounts. With `posting()`, the test records a failure that names the transaction. It still has to return a reference, so it appends an empty `Posted` and returns that. Such an entry has an invalid date, so `standing()` does not pick it up for any real day. I prefer this to a fatal assertion, which cannot be used in a function that returns a value. Appending can move the vector's storage, so a caller should not hold on to the reference across another lookup; `voidIt` uses it at once, and the void report's test takes copies.

No new test case is needed, because the existing expectations already pin the result. The sales tax sums, the two void blocks and the three figures of each cash-up line are compared exactly as before, and they exercise both members. Both sales that get voided probably reach the list through the same readback as every other posting, so the stricter lookup should find them and leave the present tests passing.

@@ -42,8 +42,8 @@
     // Sums of the SALES, FILMLOG and PREPAID lines that reference this transaction, so a test can
     // tell which kind of posting it was.
     Currency sales, rentals, prepaid;
-    // Set only by voidIt; the figures stay as first read, so sum() and the tests must skip voided
-    // postings themselves.
+    // Set only by voidIt; the figures stay as first read, so a day's net figures are taken from
+    // standing(), which leaves the voided postings out.
     bool voided = false;
 };
 
@@ -155,9 +155,7 @@
         const auto voiding = transactions::askVoid(store.db(), transId, clerk);
         ASSERT_TRUE(voiding);
         EXPECT_EQ(transactions::saveVoid(session(), transId, *voiding).refusal, QString());
-        for (Posted& p : posted)
-            if (p.transId == transId)
-                p.voided = true;
+        posting(transId).voided = true;
     }
 
     // Sunday: a sale by Gus (since deleted), voided on Monday. Monday: Dee
@@ -218,10 +216,31 @@
         // the cash of Monday's standing postings and leaves out the voided cash sale and Tuesday's
         // rental.
         Currency s;
+        for (const Posted& p : standing(day))
+            s += p.*field;
+        return s;
+    }
+
+    // The postings of `day` still standing, in the order they were made; a voided one is left out
+    // whatever day it was voided on.
+    std::vector<Posted> standing(const QDate& day) const
+    {
+        std::vector<Posted> out;
         for (const Posted& p : posted)
             if (!p.voided && p.date == day)
-                s += p.*field;
-        return s;
+                out.push_back(p);
+        return out;
+    }
+
+    // The readback of one transaction, to look at or to flag. Asking for one that was never read
+    // back fails the test; the empty Posted returned then has no date, so it counts for no day.
+    Posted& posting(qint64 transId)
+    {
+        for (Posted& p : posted)
+            if (p.transId == transId)
+                return p;
+        ADD_FAILURE() << "No posting read back for transaction " << transId;
+        return posted.emplace_back();
     }
 
     // Flattens every group's rows into one line each; simplified() collapses the gaps left by
@@ -350,8 +369,8 @@
     // Only the fixed part of the card sale line is checked; its taxes are covered by the sums row.
     EXPECT_TRUE(rows[1].startsWith(QLatin1String("1/5/26 P1 Popcorn 4 6.00 "))) << rows[1].toStdString();
     Currency tax1, total;
-    for (const Posted& p : posted)
-        if (!p.voided && p.date == monday.from && p.sales != Currency()) {
+    for (const Posted& p : standing(monday.from))
+        if (p.sales != Currency()) {
             tax1 += money(QStringLiteral("SELECT SUM(TAX1) FROM SALES WHERE TRANSREF = %1").arg(p.transId));
             total += money(QStringLiteral("SELECT SUM(TOTAL) FROM SALES WHERE TRANSREF = %1").arg(p.transId));
         }
@@ -379,14 +398,7 @@
     const Report v = voidedTransactions(session(), monday);
     EXPECT_EQ(v.title, QStringLiteral("Voided Transactions"));
     ASSERT_EQ(v.groups.size(), 2);
-    // Returns a copy of the matching posting, or an empty Posted when none matches.
-    auto voided = [&](qint64 id) {
-        for (const Posted& x : posted)
-            if (x.transId == id)
-                return x;
-        return Posted{};
-    };
-    const Posted own = voided(voidedSale), sunday = voided(sundaySale);
+    const Posted own = posting(voidedSale), sunday = posting(sundaySale);
     // Monday's own void comes first and Sunday's second; both sales had no subscriber, so the
     // customer lines are empty.
     const QStringList expected = {
@@ -441,12 +453,13 @@
     // of that kind; for Dee's cash line these are her two rentals.
     for (const CashUpLine& x : l) {
         Currency tendered, change, taken;
-        for (const Posted& p : posted)
-            if (!p.voided && p.date == monday.from && p.wid == x.wid
-                && (x.kind == PaymentKind::Cash ? p.cash : p.ccard) != Currency()) {
+        // The money column of the line's kind; Monday's lines are cash or credit card.
+        const auto paidIn = x.kind == PaymentKind::Cash ? &Posted::cash : &Posted::ccard;
+        for (const Posted& p : standing(monday.from))
+            if (p.wid == x.wid && p.*paidIn != Currency()) {
                 tendered += p.tendered;
                 change += p.change;
-                taken += x.kind == PaymentKind::Cash ? p.cash : p.ccard;
+                taken += p.*paidIn;
             }
         EXPECT_EQ(x.taken, taken) << x.worker.toStdString();
         EXPECT_EQ(x.tendered, tendered) << x.worker.toStdString();
